The chorus driver benchmark measures four processing routines, but only the block-constant and octave cases have a plain reference loop beside them. The linear-pitch and synced-octave figures stand alone, so nobody can tell whether they are good or poor for the work involved. Please give both cases a reference that runs at the same block sizes and reports the same per-sample figure. References and routines should also be driven by the same streamed pitch and sync samples, so that the comparison stays fair if those signals ever change. Existing benchmark names and input signals must stay as they are.

The opening comment promises the driver's routines beside plain reference loops that compute the same outputs. The registrations keep only half of that promise. `linear_stream` and `sync_octave` are captured through `BM_Routine`, yet the plain loops registered after them are `BM_ReferenceStatic` and `BM_ReferenceOctave`. Linear pitch and sync therefore have no counterpart, and their nanoseconds per sample can only be compared with a loop that does different work.

That matters because the two missing cases differ from octave pitch in opposite directions. A linear pitch needs one multiplication where the octave pitch needs an exponential, so holding `linear_stream` against the octave reference flatters it. Sync adds an edge test and an occasional phase reset to every sample, so holding `sync_octave` against the same reference is slightly unkind to it.

The second weakness is in how the inputs are made. `BM_Routine` builds its pitch through the `wobble` lambda, and the `Reference` constructor writes the same formula out again. The sync square exists only as a lambda inside the `SYNC_OCTAVE` case. A sync reference would need a second copy of that too, and nothing would keep the copies in step when somebody alters one of them.

So I start with the inputs. `FillPitch` and `FillSync` become free functions with the signature of the engine's `Generator`: a start clock, an output pointer and a count. `SetGenerator` takes a `Generator`, which is a `std::function`, so the function names can be passed directly. The `Reference` constructor calls the same functions with a start of 0 on its own vectors.

The `wobble` lambda takes a centre, but all of its calls pass `0.5f`. I drop the parameter and put 0.5f into `FillPitch`. The samples do not change: sample 0 is 0.5 under the present code and under the new code, and the swing stays at 0.01 either way. The sync levels stay at 0.5 and -0.5, with the first 24 of every 48 samples high.

The linear reference advances the phase by a fixed factor times the pitch sample. I compute the factor once before the loop, as 10000 divided by the sample rate, so that the reference is not charged for a division that any sensible implementation would hoist. At a pitch of 0.5 this gives 5000 Hz, or about 0.104 cycles per sample at 48 kHz.

I take 1 kHz per volt as the meaning of the driver's linear mode. Stream values are volts divided by 10, which is where the 10000 comes from. That scale is probably right, but it still has to be checked against the driver. An error there would not spoil the measurement, because a different factor costs the same multiplication. The comment on the function says so, to keep a reader from treating the number as a specification.

The sync reference uses the octave pitch, because that is what the `SYNC_OCTAVE` case streams. Before writing a sample it compares the sync input with the previous one, and it sets the phase to zero when the input goes from at or below zero to above zero. Whether the driver resets to exactly zero and uses the same threshold is something I infer from the ordinary meaning of a sync input. For cost, the comparison and the reset are what count.

The block boundary needs some care. The benchmark processes the same filled buffers again and again, so the sample that precedes index 0 is the last one of the same block. I therefore start `last` at `r.sync[n - 1]` and carry it from one pass to the next. Starting from zero instead would produce one extra edge on the first pass, since sample 0 is high.

This also means that replay does not give exactly one edge per 48 samples, as the present comment in the `SYNC_OCTAVE` case suggests. With a block of 64, samples 48 to 63 are high and so is sample 0, so the seam has no edge and each pass has a single reset, at sample 48. With a block of 1024, the last 16 samples are high as well, and the resets fall at 48, 96 and so on up to 1008, which makes 21. The comment on `FillSync` now states these counts.

As a worked case, take the 64-sample block with the pitch held near 0.5. The octave formula gives 13.75 times 2 to the fifth, which is 440 Hz, or about 0.0092 cycles per sample. By sample 48 the phase has advanced by roughly 0.44 cycles since the start of the pass, and the sync loop puts it back to zero there. Under the present code nothing computes this outside the driver, so `sync_octave` at 64 has no figure to stand against.

I considered adding a mode switch to one shared reference loop instead of writing two more functions. A branch on the mode inside the loop would either cost time itself or leave it to the optimiser to remove, and both blur what is being measured. Separate loops follow the pattern of the references already registered and keep each one readable as a plain statement of the work. The price is a few repeated lines of frame around each loop.

Both new benchmarks are registered with 64 and 1024, like the others, and both finish with `SetCounters`, so `per_sample` appears in the same form. The names and arguments of the existing registrations do not change, so a filter that selects one of them by its full name still finds it. A broad filter on `BM_Reference` will pick up four more entries. The opening comment also has to say that each routine has its reference, and how the linear pitch and the sync are computed.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming on a run. All sixteen entries should appear, and each new reference should print a `per_sample` value at both sizes. I would expect the linear reference to come out cheaper than the octave one and the synced one to land close to the octave one. If the linear loop were the dearer of the two, I would look first at how the compiler treated it.

@@ -1,7 +1,10 @@
 // Chorus driver: its processing routines with all four outputs connected, in
 // ns per sample, beside plain reference loops that compute the same outputs
 // (phase accumulator, floor, linear interpolation in a 512-point table; the
-// octave pitch through std::exp2). 48 kHz, blocks of 64 and 1024.
+// octave pitch through std::exp2, the linear pitch through a multiplication,
+// sync through a comparison with the previous sample). Each routine has its
+// reference, and both read the same streamed input samples. 48 kHz, blocks of
+// 64 and 1024.
 //
 // The routines run inside the deliverable: a host engine opens it, delivers
 // the start-up statuses and fills the input buffers for one block, then the
@@ -26,6 +29,22 @@
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// ---- streamed inputs, the same for the routines and the references ---------
+
+// Pitch: a slow, shallow sine around 0.5 (5 V).
+void FillPitch(int64_t start, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = 0.5f + 0.01f * static_cast<float>(std::sin(0.001 * (start + i)));
+}
+
+// Sync: a square wave with one rising edge per 48 samples. The benchmarks
+// replay one block from clock 0; it starts and ends high, so there is no edge
+// where it repeats: 1 edge per pass of 64 samples, 21 per pass of 1024.
+void FillSync(int64_t start, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = ((start + i) % 48) < 24 ? 0.5f : -0.5f;
+}
+
+// ---- the driver's routines -------------------------------------------------
 
 enum Variant { BLOCK_STATIC, OCTAVE_STREAM, LINEAR_STREAM, SYNC_OCTAVE };
 
@@ -48,28 +67,20 @@
         eng.SetValue(*drv, PHASE1 + n, 0.25 * n, error);
         eng.Record(*drv, OUT1 + n, error);
     }
-    auto wobble = [](float centre) {
-        return [centre](int64_t start, float* out, int n) {
-            for (int i = 0; i < n; ++i) out[i] = centre + 0.01f * static_cast<float>(std::sin(0.001 * (start + i)));
-        };
-    };
     switch (variant) {
         case BLOCK_STATIC:
             eng.SetValue(*drv, PITCH, 0.5, error);
             break;
         case OCTAVE_STREAM:
-            eng.SetGenerator(*drv, PITCH, wobble(0.5f), error);
+            eng.SetGenerator(*drv, PITCH, FillPitch, error);
             break;
         case LINEAR_STREAM:
             eng.SetValue(*drv, VOLT_MODE, 2, error);
-            eng.SetGenerator(*drv, PITCH, wobble(0.5f), error);
+            eng.SetGenerator(*drv, PITCH, FillPitch, error);
             break;
         case SYNC_OCTAVE:
-            eng.SetGenerator(*drv, PITCH, wobble(0.5f), error);
-            // One rising edge per 48 samples.
-            eng.SetGenerator(*drv, SYNC, [](int64_t start, float* out, int n) {
-                for (int i = 0; i < n; ++i) out[i] = ((start + i) % 48) < 24 ? 0.5f : -0.5f;
-            }, error);
+            eng.SetGenerator(*drv, PITCH, FillPitch, error);
+            eng.SetGenerator(*drv, SYNC, FillSync, error);
             break;
     }
     if (!eng.Start(error)) {
@@ -89,12 +100,13 @@
 
 struct Reference {
     float table[4][513];
-    std::vector<float> pitch, out[4];
-    explicit Reference(int n) : pitch(n) {
+    std::vector<float> pitch, sync, out[4];
+    explicit Reference(int n) : pitch(n), sync(n) {
         for (int w = 0; w < 4; ++w)
             for (int i = 0; i <= 512; ++i)
                 table[w][i] = static_cast<float>(0.5 * std::sin(2 * kPi * (i / 512.0 + 0.1 * w)));
-        for (int i = 0; i < n; ++i) pitch[i] = 0.5f + 0.01f * static_cast<float>(std::sin(0.001 * i));
+        FillPitch(0, pitch.data(), n);
+        FillSync(0, sync.data(), n);
         for (auto& o : out) o.assign(n, 0.0f);
     }
     // Four outputs at one phase (cycles), each at a quarter-cycle offset.
@@ -142,6 +154,46 @@
     SetCounters(state, n);
 }
 
+// Linear pitch per sample, one multiplication: what the per-sample linear
+// routine computes. The factor takes 1 kHz per volt; another one costs the same.
+void BM_ReferenceLinear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Reference r(n);
+    double phase = 0.0;
+    const double scale = 10000.0 / kRate;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            r.Write(i, phase);
+            phase += scale * r.pitch[i];
+        }
+        phase -= std::floor(phase);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, n);
+}
+
+// Octave pitch per sample, the phase back to 0 at every rising edge of the
+// sync input: what the per-sample Oct routine with sync computes.
+void BM_ReferenceSyncOctave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Reference r(n);
+    double phase = 0.0;
+    // The block is replayed, so its last sample comes before its first.
+    float last = r.sync[n - 1];
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const float in = r.sync[i];
+            if (in > 0.0f && last <= 0.0f) phase = 0.0;
+            last = in;
+            r.Write(i, phase);
+            phase += 13.75 * std::exp2(10.0 * r.pitch[i]) / kRate;
+        }
+        phase -= std::floor(phase);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, n);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Routine, block_static, BLOCK_STATIC)->Arg(64)->Arg(1024);
@@ -150,5 +202,7 @@
 BENCHMARK_CAPTURE(BM_Routine, sync_octave, SYNC_OCTAVE)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReferenceStatic)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReferenceOctave)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ReferenceLinear)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ReferenceSyncOctave)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
